When one of the PostgreSQL server programs fails for a test cluster, the reason handed back is the program's path, "failed:" and a log excerpt. If the program never got to run, or was killed, nothing says so. A long server log also pushes the command log out of the excerpt. The reason should state how the program ended or which system call stopped it, and show the end of both logs, each under its name. An unwritable command log should give the system's error too. A signal handled while waiting must not count as a program failure.

`PgCluster::run` forks, points stdout and stderr at the command log, switches to the postgres user when `asPostgres_` is set, and calls `execv`. The parent then folds everything that can go wrong into one boolean, `ok`. A failed `fork`, an interrupted `waitpid`, a death by signal and a non-zero exit status all produce the same text: the program path, " failed:" and whatever `logTail` returns.

That text is enough only when the program ran and printed something useful. It is not enough when the child stops before `execv` succeeds. In that case the child leaves with 126 or 127, writes nothing to the log, and the parent drops the status. The reader is left with a path and, if the log is still empty, no explanation at all.

A concrete case is a root test process whose server programs sit under a directory that the postgres user may not enter. The child gives up root first, so `execv` fails with `EACCES` and the child exits with 127. For an `initdb` in such a directory, `why` is now its path followed by " failed:" and a newline, and then an empty log. What I want is the same path followed by " failed: execv: Permission denied". That names both the call and the cause.

The exit status alone cannot carry this. Status 126 covers `setgroups`, `setgid` and `setuid` together, and neither 126 nor 127 holds an errno. Printing the text from the child with `strerror` is not an option either. The comment above the fork says that only async-signal-safe calls are allowed there, because the test process has threads, and `strerror` is not one of them.

So I give the child a pipe, created with `O_CLOEXEC`. On failure the child writes a small fixed-size record with the name of the call and its errno, and then exits with the same 126 or 127 as before. `write` and `_exit` are both async-signal-safe. The name travels as a pointer to a string literal. This is valid here because the forked child is a copy of the parent, so the literal has the same address in both. Turning the errno into words happens in the parent.

The usual way to use such a pipe is to block on a read until `execv` closes the write end. I prefer to wait for the child first and read afterwards. `run` has to wait for the program anyway, and by then any record is already in the pipe. I also make the pipe non-blocking. If another thread forks at the wrong moment, its child may briefly hold a copy of the write end, and a blocking read would then depend on that unrelated child.

When no record arrives, the program did start, and the wait status describes its end. A non-zero exit becomes "exited with status" and the number, and a signal becomes "killed by signal" and the number. Take an `initdb` that is killed with signal 9 halfway through: today `WIFEXITED` is false and the message looks like any other failure, whereas it will read "failed: killed by signal 9" before the logs. I keep the signal as a number, because `strsignal` need not be thread-safe. If the record were ever lost, the statuses 126 and 127 would still show up as exit statuses.

The wait itself has a flaw that matters more once the message claims to be exact. `waitpid` is called once, so if the test process handles a signal during it and the handler does not restart system calls, it returns -1 with `EINTR`. Today that makes `ok` false while the program is still running happily, and the child is left uncollected. I repeat the call while errno is `EINTR`. Any other `waitpid` error is still a failure, but it is reported as a `waitpid` error and not blamed on the program.

The log excerpt has its own problem. `logTail` joins the command log and the server log and keeps the last 3000 bytes of the result, as `kLogTail` says. Suppose the command log has 200 bytes and the server log has 3400. The joined text is 3600 bytes, so the first 600 are cut: all of the command log and the first 400 bytes of the server log. The complaint printed by the failing command is then gone, and that is often the line that explains the rest.

I apply the limit to each log separately, so in that example the 200 bytes survive whole and only the server log is shortened. Each part gets a heading with its file name, since otherwise nothing shows where one log ends and the next begins. An empty or missing log gets no heading. The price is that the excerpt can reach roughly 6000 bytes plus headings, which is acceptable for a message that appears only on failure. Splitting the 3000 bytes in halves would avoid that, but it would shorten the server log even when the command log is tiny.

A cut at a fixed byte usually lands inside a line, so I move it forward to the next line start. The search begins one byte before the cut, so a cut that already falls at the start of a line loses nothing. If there is no later line to begin at, because the log ends in one very long line, I keep the plain byte cut; dropping the partial line there would return nothing.

Some errno values need care. `close` can overwrite errno, so the result of a failed `fork` is saved before the descriptors are closed, and the error from `open` or `pipe2` is turned into text before anything else happens. I use `std::system_category().message` for the wording, which needs `<system_error>` and returns a `std::string` of its own. The extra pipe also adds one new way for `run` to fail, when the process is out of descriptors. That path closes the log descriptor and names the cause.

For callers, the return value of `run` keeps its meaning: true only on exit status 0. A null `why` remains allowed, and then the logs are not even read. The text still starts with the program path and " failed:", but the rest of that line is new. `PgEnvironment` passes a string of its own to `start` and gives up when `start` returns false, so it gains the better text without any change. Any test that compares the whole message would have to be checked, though I think that is unlikely, because the message contains a temporary path or log output.

A test can pin this down without a real server by pointing `CDZ_PG_BIN` at a folder of small scripts. An `initdb` that exits with 3 should give "exited with status 3", one that kills itself with signal 9 should give "killed by signal 9", and one whose interpreter does not exist should give "execv:" with the system's text. For the excerpt, a fake `pg_ctl` that prints one line and fills the server log beyond 3000 bytes before failing should leave both its own line and the last server line in `why`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace cdz::test {
 namespace {
@@ -36,7 +37,8 @@
 constexpr const char* kPidFile = "postmaster.pid";
 constexpr int kPort = 5432;
 constexpr int kStartSeconds = 30;
-// The number of trailing bytes of the command and server logs put into a failure message.
+// The number of trailing bytes put into a failure message from each of the command and server
+// logs.
 constexpr size_t kLogTail = 3000;
 // A Unix socket's path has room for about a hundred bytes, the socket's own name included.
 constexpr size_t kMaxBaseLength = 60;
@@ -79,6 +81,48 @@
     return argv;
 }
 
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// What kept a forked child from reaching its program. `call` points to a string literal, which
+// has the same address in the parent, since the child is a copy of it.
+struct ChildFailure {
+    const char* call;
+    int error;
+};
+
+// Ends a forked child whose `call` has just failed, telling the parent through the pipe `report`.
+// Makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, const char* call, int status) {
+    const ChildFailure failure{call, errno};
+    // If the write fails, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Describes the end of a child that was already waited for: the call that failed before its
+// program ran, if the child reported one, else what the wait status says.
+std::string howEnded(int report, int status) {
+    ChildFailure failure{};
+    if (::read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        return std::string(failure.call) + ": " + errorText(failure.error);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most the last `limit` bytes of `text`. A shortened text begins at the start of a line, unless
+// no line starts within those bytes.
+std::string tailOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t cut = text.size() - limit;
+    // Searching from the byte before the cut keeps a line that starts exactly at the cut.
+    const size_t newline = text.find('\n', cut - 1);
+    if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(cut);
+    return text.substr(newline + 1);
+}
+
 // Whether a process still runs: one that ended but was not yet collected by its parent (a
 // zombie, as a killed test may stay a while) counts as ended.
 bool alive(pid_t pid) {
@@ -123,8 +167,8 @@
 }
 
 // Runs one program with stdout and stderr appended to commands.log. It succeeds only on exit
-// status 0. On failure it stores the program name and the log tail in `why`, when `why` is not
-// null.
+// status 0. On failure it stores the program name, how the program ended and the log tails in
+// `why`, when `why` is not null.
 bool PgCluster::run(const std::vector<std::string>& args, std::string* why) const {
     std::vector<std::string> owned = args;
     std::vector<char*> argv = argvOf(owned);
@@ -133,44 +177,78 @@
     // open in the child.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
-        if (why) *why = "cannot write " + log;
+        const std::string error = errorText(errno);
+        if (why) *why = "cannot write " + log + ": " + error;
+        return false;
+    }
+    // Carries a `ChildFailure` when the child cannot reach its program. It is read only after the
+    // child has ended, and without blocking, so a copy of the write end that another thread's
+    // fork holds for a moment cannot delay the read.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const std::string error = errorText(errno);
+        ::close(out);
+        if (why) *why = "no pipe for " + args.front() + ": " + error;
         return false;
     }
     // Only async-signal-safe calls between fork and exec: the test process has threads.
     const pid_t pid = ::fork();
     // Groups are set before the gid, and the gid before the uid, because after `setuid` the child
-    // can no longer change the others. Exit statuses 126 and 127 both make `ok` false.
+    // can no longer change the others. The child reports the call that failed and exits with 126
+    // or 127.
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // The server's programs refuse to run as root.
-        if (asPostgres_ &&
-            (::setgroups(1, &gid_) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) {
-            ::_exit(126);
+        if (asPostgres_) {
+            if (::setgroups(1, &gid_) != 0) giveUp(report[1], "setgroups", 126);
+            if (::setgid(gid_) != 0) giveUp(report[1], "setgid", 126);
+            if (::setuid(uid_) != 0) giveUp(report[1], "setuid", 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], "execv", 127);
+    }
+    const int forkError = errno;  // saved before `close` can change it
     ::close(out);
-    int status = 0;
-    // A failed fork (pid < 0) also counts as failure.
-    const bool ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
-    if (!ok && why) *why = args.front() + " failed:\n" + logTail();
-    return ok;
-}
-
-// The command log comes first and the server log after it. Only the last 3000 bytes are kept,
-// where the latest errors are.
+    ::close(report[1]);
+    // Stays empty when the program ran and succeeded.
+    std::string ending;
+    if (pid < 0) {
+        ending = "fork: " + errorText(forkError);
+    } else {
+        int status = 0;
+        pid_t ended = -1;
+        // A signal handled by the test process interrupts the wait, not the program.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ending = "waitpid: " + errorText(errno);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ending = howEnded(report[0], status);
+        }
+    }
+    ::close(report[0]);
+    if (ending.empty()) return true;
+    if (why) *why = args.front() + " failed: " + ending + "\n" + logTail();
+    return false;
+}
+
+// The command log comes first and the server log after it, each under its name. The end of each
+// is kept, where the latest errors are, so a long server log cannot push out the command log. A
+// log that is empty or missing is left out.
 std::string PgCluster::logTail() const {
     std::string text;
     for (const char* name : {kCommandLog, kServerLog}) {
         std::ifstream in(folder_ / name);
         std::stringstream s;
         s << in.rdbuf();
-        text += s.str();
-    }
-    return text.size() > kLogTail ? text.substr(text.size() - kLogTail) : text;
+        const std::string log = s.str();
+        if (log.empty()) continue;
+        text += std::string("--- ") + name + "\n" + tailOf(log, kLogTail);
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
 }
 
 // The read end becomes the shell's stdin and the parent keeps only the write end. The shell's read
